The vector resampling kernels do more work per output than 8-bit samples and 2.14 weights need. KernelRow and Halving8 widen each sample to 32 bits and spend a full 32-bit multiplication on every tap. Halving8 also loads twice the samples it uses and throws half away. Dots8 leaves the vector registers for each output to round, clamp and store a single byte. These loops run for every row of a resample, so please make all three cheaper per output. The bytes produced must stay identical to the reference functions, and the return values must keep their present meaning.

The three vector kernels compute the same formula: a bias of 32768 plus four times the sum of weight times sample, shifted right by 16 and clamped to a byte. A sample needs 8 bits and a weight is an int16_t, so every product is a 16-bit by 16-bit multiplication. Only the sum needs 32 bits.

KernelRow does not use that. It promotes each row to int32_t, multiplies by a vector holding 4 * weights[t], and adds, one tap at a time. With eight taps that is eight 32-bit multiplications per block of n samples. On many x86 processors the 32-bit low multiplication is clearly more expensive than the 16-bit multiply-and-add-pairs instruction, which also handles two taps at once.

Halving8 has the same cost and a second one. For each tap t it calls LoadInterleaved2 at p + t, keeps the even half and drops the odd half. But outputs start two samples apart, so the dropped sample at p + t + 1 + 2k is precisely tap t + 1 of output k. The next iteration loads it again. So half of all the loaded samples are wasted.

Dots8 already uses ReorderWidenMulAccumulate, so its multiplication is fine. Its weakness is the end of each output: SumOfLanes, GetLane, then a scalar shift, std::clamp and a one-byte store. That moves a value out of the vector registers for every single output, although four outputs could share one rounding and one narrowing.

The common answer is to keep samples and weights in 16-bit lanes, with two neighbouring taps side by side in each 32-bit lane. ReorderWidenMulAccumulate multiplies them and accumulates. It leaves open which products land in which accumulator, and that is harmless in Dots8 because everything is added up. KernelRow and Halving8 need one sum per lane, so after the last pair I call RearrangeToOddPlusEven, which guarantees that each 32-bit lane holds the products of its own two halves. That call requires the second accumulator to start at zero, and I start both at zero and add the rounding afterwards, because a bias placed in one accumulator could be spread over the wrong lanes.

The factor 4 has to go somewhere, since 4 * weights[t] no longer fits an int16_t in general. I leave it out of the products and adjust the rounding: with S as the plain sum, (4S + 32768) >> 16 equals (S + 8192) >> 14 for every integer S, because both are the floor of the same fraction. The sums also become smaller than before, so the int32_t range is no concern for eight taps. The narrowing with DemoteTo still saturates to 0..255 as it does now.

For KernelRow the two samples come from different rows. I promote both rows to 32 bits as today, shift the second up by 16 and combine them with Or, which gives the pair in one step. Interleaving 16-bit vectors and narrowing two halves would produce more samples per step, but those operations work per 128-bit block on some targets and across the whole vector on others, so the output order would need care per target. The pairing by shift keeps output i in lane i everywhere. It does rely on the low half of a 32-bit lane being the even 16-bit lane, which holds on little-endian processors.

An odd tap count needs attention, because KernelRow accepts any count up to eight. Reading a row beyond the last one would be wrong even with a zero weight, since that row may lie outside the image. So the last single tap is paired with a zero vector instead of a load, and its weight is paired with zero. Only the rows that the weights cover are read, as before.

Halving8 becomes simpler than KernelRow. The 2n bytes from p + t, promoted to 16 bits, already hold taps t and t + 1 of each output in neighbouring lanes, so no shuffling is needed, and four loads replace eight. It also stops reading past the taps. With n = 8 the present last load starts at p + 7 and ends at p + 22, while the last output's final tap is p + 21. The new last load starts at p + 6 and ends exactly at p + 21. The header allows reading up to one sample further, so its promise still holds.

In Dots8 I gather the four partial-sum vectors of four outputs and reduce them together. Two rounds of InterleaveLower plus InterleaveUpper turn four vectors of four lanes into one vector holding the four totals in order. One shared rounding, narrowing and store then writes four bytes. The remaining one to three outputs keep the present scalar finish, so the function still returns count and a caller that relies on a complete row is unaffected. The vectors there are fixed at 128 bits, so the per-block behaviour of the interleaves causes no trouble.

Take KernelRow with three taps, weights -2048, 20480 and -2048, and samples 100, 50 and 100. The present lines compute 4 * 614400 + 32768 = 2490368, and the shift by 16 gives 38. The new lines form one pair with the sum 819200 and a second one of -204800 with its zero partner. The total is again 614400, adding 8192 gives 622592, and the shift by 14 gives 38.

For Halving8, take weights that are zero except 8192 at taps 3 and 4, on samples 10 to 17. Today the sum is 4 * 8192 * (13 + 14) + 32768 = 917504, which shifts to 14. In the new form the pair of taps 2 and 3 contributes 106496 and the pair of taps 4 and 5 contributes 114688. With 8192 added that is 229376, which shifts by 14 to the same 14.

The scalar Highway target has only one lane per vector, so pairs of 16-bit lanes do not exist there. Halving8 and Dots8 already answer 0 on that target, and KernelRow now has to do the same. ResampleKernelRow passes whatever is not done to ResampleKernelRowReference, so the row is still completed with the same bytes. Since all three kernels then share the condition, I gather their stubs under one #if. The comment on the fallback in ResampleKernelRow names only short rows today, so it has to mention this case too.

Tests should compare with the reference functions byte for byte, as the suite test already does for the row and index forms. The cases that matter most are odd tap counts from 1 to 7, negative weights that push results below 0 and above 255, counts just around a vector length, and Dots8 counts that leave one, two or three outputs after the groups of four. For Halving8, a source buffer that ends exactly at the last tap would pin down the shorter read. One assumption remains the same in kind: the output must not overlap the source, which matters slightly more in Dots8 now that four outputs are read before any is stored.

@@ -48,24 +48,61 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
+// One lane cannot hold a pair of taps. Answering 0 leaves every output to the caller's own loop.
+size_t KernelRow(const uint8_t*, ptrdiff_t, int, const int16_t*, uint8_t*, size_t) { return 0; }
+size_t Halving8(const uint8_t*, const int16_t*, uint8_t*, size_t) { return 0; }
+size_t Dots8(const uint8_t*, const int16_t*, const uint8_t*, const int16_t*, uint8_t*, size_t) { return 0; }
+#else
+// The weights of two neighbouring taps: low in the even 16-bit lanes, high in the odd ones.
+template <class D16>
+HWY_INLINE hn::Vec<D16> WeightPair(D16 d16, int16_t low, int16_t high) {
+  return hn::OddEven(hn::Set(d16, high), hn::Set(d16, low));
+}
+
+// The samples of two taps in the same arrangement, so that each 32-bit lane serves one output.
+template <class D32, class V8>
+HWY_INLINE hn::Vec<hn::Repartition<int16_t, D32>> SamplePair(D32 d32, V8 low, V8 high) {
+  const hn::Repartition<int16_t, D32> d16;
+  return hn::BitCast(d16, hn::Or(hn::PromoteTo(d32, low), hn::ShiftLeft<16>(hn::PromoteTo(d32, high))));
+}
+
+// Takes sums of weight x sample without the factor 4 of the plain loops. (sum + 8192) >> 14 is the
+// same number as (4 x sum + 32768) >> 16. Saturating narrowing clamps to 0..255.
+template <class D32, class V32>
+HWY_INLINE void StoreSums(D32 d32, V32 sum, uint8_t* out) {
+  const hn::Rebind<uint8_t, D32> d8;
+  hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<14>(hn::Add(sum, hn::Set(d32, 8192)))), d8, out);
+}
+
 // Answers how many samples it did; the rest go to the plain loop.
 size_t KernelRow(const uint8_t* first, ptrdiff_t stride, int taps, const int16_t* weights, uint8_t* out, size_t count) {
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   const size_t n = hn::Lanes(d32);
   if (count < n) return 0;
-  // Room for eight taps; ResampleKernelRow sends larger counts to the plain loop before they get
-  // here.
-  hn::Vec<decltype(d32)> w[8];
-  for (int t = 0; t < taps; ++t) w[t] = hn::Set(d32, 4 * int32_t(weights[t]));
-  const auto bias = hn::Set(d32, 32768);
+  const hn::Repartition<int16_t, decltype(d32)> d16;
+  // Room for eight taps in pairs; ResampleKernelRow sends larger counts to the plain loop before
+  // they get here. The last tap of an odd count is paired with a weight of zero.
+  hn::Vec<decltype(d16)> w[4];
+  for (int t = 0; t < taps; t += 2) w[t / 2] = WeightPair(d16, weights[t], int16_t(t + 1 < taps ? weights[t + 1] : 0));
   size_t x = 0;
   auto one = [&](size_t at) {
-    auto sum = bias;
+    auto even = hn::Zero(d32);
+    auto odd = hn::Zero(d32);
     const uint8_t* p = first + at;
-    for (int t = 0; t < taps; ++t, p += stride) sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, p)), w[t]));
-    // Saturating narrowing clamps to 0..255.
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<16>(sum)), d8, out + at);
+    int t = 0;
+    for (; t + 1 < taps; t += 2, p += 2 * stride) {
+      const auto samples = SamplePair(d32, hn::LoadU(d8, p), hn::LoadU(d8, p + stride));
+      even = hn::ReorderWidenMulAccumulate(d32, samples, w[t / 2], even, odd);
+    }
+    // The row after the last tap may not exist, so zeros take its place.
+    if (t < taps) {
+      const auto samples = SamplePair(d32, hn::LoadU(d8, p), hn::Zero(d8));
+      even = hn::ReorderWidenMulAccumulate(d32, samples, w[t / 2], even, odd);
+    }
+    // Brings the products of each output back into its own lane.
+    StoreSums(d32, hn::RearrangeToOddPlusEven(even, odd), out + at);
   };
   // With 8 lanes and 20 samples, blocks start at 0 and 8, then one at 12 does samples 12 to 15 a
   // second time. That yields the same bytes as long as the output does not overlap the source
@@ -76,54 +113,63 @@
   return count;
 }
 
-#if HWY_TARGET == HWY_SCALAR
-// Answering 0 leaves every output to the caller's own loop.
-size_t Halving8(const uint8_t*, const int16_t*, uint8_t*, size_t) { return 0; }
-#else
 size_t Halving8(const uint8_t* first, const int16_t* weights, uint8_t* out, size_t count) {
   const hn::ScalableTag<int32_t> d32;
-  const hn::Rebind<uint8_t, decltype(d32)> d8;
+  const hn::Repartition<int16_t, decltype(d32)> d16;
+  // Two samples for each output.
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
   const size_t n = hn::Lanes(d32);
   if (count < n) return 0;
-  hn::Vec<decltype(d32)> w[8];
-  for (int t = 0; t < 8; ++t) w[t] = hn::Set(d32, 4 * int32_t(weights[t]));
-  const auto bias = hn::Set(d32, 32768);
+  hn::Vec<decltype(d16)> w[4];
+  for (int t = 0; t < 8; t += 2) w[t / 2] = WeightPair(d16, weights[t], weights[t + 1]);
   auto one = [&](size_t at) {
-    auto sum = bias;
-    // Outputs start two samples apart, so the even half of a load from p + t holds tap t of n
-    // neighbouring outputs, and the odd half is dropped. That unused half is why the last load
-    // runs one sample past the taps.
+    auto even = hn::Zero(d32);
+    auto odd = hn::Zero(d32);
+    // Outputs start two samples apart, so a load from p + t holds taps t and t + 1 of n
+    // neighbouring outputs, already in pairs. The last load ends with the last output's last tap.
     const uint8_t* p = first + 2 * at;
-    for (int t = 0; t < 8; ++t) {
-      hn::Vec<decltype(d8)> even, odd;
-      hn::LoadInterleaved2(d8, p + t, even, odd);
-      sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, even), w[t]));
+    for (int t = 0; t < 8; t += 2) {
+      const auto samples = hn::PromoteTo(d16, hn::LoadU(d8, p + t));
+      even = hn::ReorderWidenMulAccumulate(d32, samples, w[t / 2], even, odd);
     }
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<16>(sum)), d8, out + at);
+    StoreSums(d32, hn::RearrangeToOddPlusEven(even, odd), out + at);
   };
   size_t k = 0;
   for (; k + n <= count; k += n) one(k);
   if (k < count) one(count - n);
   return count;
 }
-#endif
-
-#if HWY_TARGET == HWY_SCALAR
-size_t Dots8(const uint8_t*, const int16_t*, const uint8_t*, const int16_t*, uint8_t*, size_t) { return 0; }
-#else
+
 size_t Dots8(const uint8_t* source, const int16_t* index, const uint8_t* phase, const int16_t* weights, uint8_t* out,
              size_t count) {
   const hn::FixedTag<int16_t, 8> d16;
   const hn::FixedTag<uint8_t, 8> d8;
   const hn::FixedTag<int32_t, 4> d32;
-  for (size_t k = 0; k < count; ++k) {
-    const auto samples = hn::PromoteTo(d16, hn::LoadU(d8, source + index[k] - 3));
-    const auto w = hn::LoadU(d16, weights + (phase[k] & 31) * 8);
+  // Four partial sums, which together make the weighted sum of one output.
+  auto partial = [&](size_t at) {
+    const auto samples = hn::PromoteTo(d16, hn::LoadU(d8, source + index[at] - 3));
+    const auto w = hn::LoadU(d16, weights + (phase[at] & 31) * 8);
     auto odd = hn::Zero(d32);
     // Which products land in even and which in odd depends on the target. Adding both and then all
     // lanes gives the same total whatever the split.
     const auto even = hn::ReorderWidenMulAccumulate(d32, samples, w, hn::Zero(d32), odd);
-    const int32_t sum = 32768 + 4 * hn::GetLane(hn::SumOfLanes(d32, hn::Add(even, odd)));
+    return hn::Add(even, odd);
+  };
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const auto s0 = partial(k);
+    const auto s1 = partial(k + 1);
+    const auto s2 = partial(k + 2);
+    const auto s3 = partial(k + 3);
+    // The first round leaves two partial sums per output, the second adds those and puts the four
+    // totals in output order.
+    const auto s02 = hn::Add(hn::InterleaveLower(d32, s0, s2), hn::InterleaveUpper(d32, s0, s2));
+    const auto s13 = hn::Add(hn::InterleaveLower(d32, s1, s3), hn::InterleaveUpper(d32, s1, s3));
+    StoreSums(d32, hn::Add(hn::InterleaveLower(d32, s02, s13), hn::InterleaveUpper(d32, s02, s13)), out + k);
+  }
+  // The last one to three outputs singly.
+  for (; k < count; ++k) {
+    const int32_t sum = 32768 + 4 * hn::GetLane(hn::SumOfLanes(d32, partial(k)));
     out[k] = uint8_t(std::clamp(sum >> 16, 0, 255));
   }
   return count;
@@ -154,7 +200,7 @@
                        size_t count) {
   if (taps > 8) return ResampleKernelRowReference(first, stride, taps, weights, out, count);
   const size_t done = HWY_DYNAMIC_DISPATCH(lumi_resample_kernel_row::KernelRow)(first, stride, taps, weights, out, count);
-  // Reached when the row is shorter than one vector.
+  // Reached when the row is shorter than one vector, or on a target without vectors.
   if (done < count) ResampleKernelRowReference(first + done, stride, taps, weights, out + done, count - done);
 }
 #endif
